The lifecycle tests only cover a host that throws at the plugin's first registration, when there is nothing to undo yet. A start-up with all switches on makes six registrations, and a failure at a later one has to take back what is already in the registries. Please cover a host failure at each of the six, both with our load-failure extension and on a framework without it. Each case should show that no command, timer or identifier buffer is left behind. With the extension, the next start-up must also succeed. The timers' identifiers should be checked for prompt release too.

IdentifierIsFreedWhenTheHostThrowsDuringRegistration calls DevHost::FailNextRegistration and then loads the plugin. The failure is armed before start-up begins, so it always hits the first registration, which is the console command day.set. The test then expects a failed load with the text "host out of memory", zero outstanding buffers and an empty list of console commands.

At that point the last check proves very little. The console command was the one refused, so the list is empty whether or not the plugin cleans up after itself. The test would still pass if a start-up that failed at the fourth registration left three entries in the registries. After an unload, those entries would be callbacks into code that is no longer mapped.

The case that matters is therefore a failure with successful registrations behind it. With all four switches on, the plugin registers two commands and then four timers, in the order that AllSwitchesOnRegistersSixInTableOrder spells out. I want the host to throw at each of those six positions in turn, and I want the same clean result every time.

FailNextRegistration has no position argument; it only affects the next registration. To reach a later one, the test has to call it while start-up is running. The session's Listen gives me a hook for that, because the listener hears each event as it happens. The remaining question is which event should arm the failure.

The obvious choice is the register event of the previous entry. However, the host probably records that event from inside the registration call, so the failure could be armed while that call is still running. The free event is safer. The identifier buffer goes back once the call is over, so when the n-th buffer returns, n registrations are complete and the next one is still to come.

This counting relies on each registration returning its identifier before the next one starts. EveryIdentifierBufferIsFreedRightAfterItsCall pins that for the two day.set registrations and for all six removals, but not for the registration of a timer. I extend that test with a second load that has all switches on. It expects twelve entries for start-up, each registration followed by "free", and the same alternation for the removals. The existing checks stay, and a small function that interleaves "free" replaces the loop that builds the expected list.

The arming belongs in the fixture, because two tests need it. Lifecycle is currently an alias of PluginTest, so I turn it into a class derived from PluginTest with two protected helpers. LoadFailingAfter takes the number of registrations that should succeed first, and it removes its listener before it returns, since that listener refers to a local counter. The counter is captured by reference, so it does not matter whether the session copies the std::function it is given.

Position zero needs its own branch. No buffer has come back before the first registration, so the failure must be armed before the load, as the current test does. In the listener the counter is incremented before the comparison, so it never equals zero and cannot arm a second failure. For other positions it matches exactly once, even though more buffers come back during clean-up.

The second helper, ExpectUndone, states what a stopped start-up must leave. It expects the unregister events to equal kSixRemovals, because the plugin removes all six names whatever it got round to registering, and the host accepts the removal of a name it does not hold. It also expects zero outstanding buffers and three empty registries: console, RCON and timers.

I also want proof that the failure landed where it was meant to. Comparing the register events exactly would assume something about whether the host records a refused attempt, and its contract only says that it throws after reading the name. The number of free events avoids that assumption. It must be the earlier registrations, plus one for the refused identifier, plus six for the removals. A failure at the wrong position changes this sum, and so does a leaked identifier.

Two positions show the difference. With zero earlier registrations, the console command is refused and seven buffers come back, which is the only position the present test reaches. With three earlier registrations, the two commands and forceday are in place, the third returned buffer arms the failure, and forceweekday is refused. Ten buffers come back, and the two commands and forceday must be gone again. Today no check in this test would notice if they stayed.

The first loop replaces the old test and keeps its four checks at every position, now with all switches on. The test gets a new name, so a filter that uses the old one has to follow. After each failure it loads the plugin again and expects all six registrations in order. This shows that neither the host nor the plugin carries anything over from the failed attempt. It then unloads and discards the events, so the next position starts from an empty log.

The second loop withholds the extension, because the real framework never hears the reason. On Windows the loader itself reports the failed initialisation, so the load is false and the platform error is ERROR_DLL_INIT_FAILED. Elsewhere a library constructor cannot fail, so the load is true and the library stays in place, inert. Both platforms must satisfy the same ExpectUndone. The Unload that follows must produce no registry operations, which shows that clean-up ran once, at the failure, and not again.

I considered parameterised tests, which would give each position a fresh host. A loop with SCOPED_TRACE names the refused registration just as clearly, and repeated loads on one host are part of what I want to exercise. The six registrations move into a shared constant, kSixRegistrations, so that the table-order test and the new cases cannot drift apart. std::size_t is now used by name, so I include cstddef.

@@ -1,4 +1,5 @@
 // Start-up and shut-down through the library's attach and detach notifications.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -16,6 +17,13 @@
 
 namespace morrowset::test {
 namespace {
+
+// Every registration of a start-up with all four switches on, in order.
+const Seq kSixRegistrations = {"register console day.set", "register rcon day.set",
+                               "register timer forceday",  "register timer forceweekday",
+                               "register timer resetdays", "register timer forcemonthday"};
+
+const std::string kHostFailure = "host out of memory";
 
 const Seq kSixRemovals = {"unregister console day.set", "unregister rcon day.set",
                           "unregister timer forceday",  "unregister timer forceweekday",
@@ -27,7 +35,42 @@
                             "unregister timer forceday",  "unregister timer forceweekday",
                             "unregister timer resetdays", "unregister timer forcemonthday"};
 
-using Lifecycle = PluginTest;
+// Returns the events of registry operations that each free their identifier before the next.
+Seq EachThenFree(const Seq& operations) {
+  Seq events;
+  for (const auto& operation : operations) events.insert(events.end(), {operation, "free"});
+  return events;
+}
+
+class Lifecycle : public PluginTest {
+ protected:
+  // Loads the plugin on a host that throws at the registration after the first `earlier` ones;
+  // returns whether it is loaded. A registration is over once its identifier came back, so the
+  // freed buffers tell when to arm the failure.
+  bool LoadFailingAfter(std::size_t earlier) {
+    if (earlier == 0) DevHost::FailNextRegistration(kHostFailure);
+    std::size_t over = 0;
+    session->Listen([&](const DevHost::Event& event) {
+      if (event.kind == Kind::Free && ++over == earlier) DevHost::FailNextRegistration(kHostFailure);
+    });
+    const bool loaded = Load();
+    session->Listen(nullptr);
+    return loaded;
+  }
+
+  // Takes the events of a start-up stopped by LoadFailingAfter(earlier) and checks that it was
+  // undone: the six removals ran once, every identifier came back, no registry holds an entry.
+  void ExpectUndone(std::size_t earlier) {
+    const DevHost::Events events = DevHost::TakeEvents();
+    EXPECT_EQ(EventsOf(events, {Kind::Unregister}), kSixRemovals);
+    // The earlier registrations, the refused one, the removals.
+    EXPECT_EQ(EventsOf(events, {Kind::Free}).size(), earlier + 1 + kSixRemovals.size());
+    EXPECT_EQ(DevHost::OutstandingBuffers(), 0u);
+    EXPECT_EQ(DevHost::ConsoleCommands(), Seq{});
+    EXPECT_EQ(DevHost::RconCommands(), Seq{});
+    EXPECT_EQ(DevHost::Timers(), Seq{});
+  }
+};
 
 // Everything the plugin may take from the framework, as the real ZelApi.dll exports it.
 #if defined(_MSC_VER)
@@ -70,17 +113,20 @@
   EXPECT_EQ(Take({Kind::Register, Kind::Free}),
             (Seq{"register console day.set", "free", "register rcon day.set", "free"}));
   Unload();
-  Seq expected;
-  for (const auto& removal : kSixRemovals) expected.insert(expected.end(), {removal, "free"});
-  EXPECT_EQ(Take({Kind::Unregister, Kind::Free}), expected);
+  EXPECT_EQ(Take({Kind::Unregister, Kind::Free}), EachThenFree(kSixRemovals));
+
+  // With all switches on, the timers' identifiers come back the same way.
+  WriteConfig(ConfigJson(true, true, true, "true"));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Take({Kind::Register, Kind::Free}), EachThenFree(kSixRegistrations));
+  Unload();
+  EXPECT_EQ(Take({Kind::Unregister, Kind::Free}), EachThenFree(kSixRemovals));
 }
 
 TEST_F(Lifecycle, AllSwitchesOnRegistersSixInTableOrder) {
   WriteConfig(ConfigJson(true, true, true, "true"));
   ASSERT_TRUE(Load());
-  EXPECT_EQ(TakeRegistry(),
-            (Seq{"register console day.set", "register rcon day.set", "register timer forceday",
-                 "register timer forceweekday", "register timer resetdays", "register timer forcemonthday"}));
+  EXPECT_EQ(TakeRegistry(), kSixRegistrations);
   Unload();
   EXPECT_EQ(TakeRegistry(), kSixRemovals);
   EXPECT_EQ(DevHost::Timers(), Seq{});
@@ -122,12 +168,39 @@
   EXPECT_EQ(TakeRegistry(), Seq{});  // Unload ran once, at the failure
 }
 
-TEST_F(Lifecycle, IdentifierIsFreedWhenTheHostThrowsDuringRegistration) {
-  DevHost::FailNextRegistration("host out of memory");
-  EXPECT_FALSE(Load());
-  EXPECT_EQ(DevHost::LoadErrorOf("MorrowsetVelde"), "host out of memory");
-  EXPECT_EQ(DevHost::OutstandingBuffers(), 0u);
-  EXPECT_EQ(DevHost::ConsoleCommands(), Seq{});
+TEST_F(Lifecycle, HostThrowingAtAnyRegistrationIsAFailedLoadThatLeavesNothingBehind) {
+  WriteConfig(ConfigJson(true, true, true, "true"));
+  for (std::size_t earlier = 0; earlier < kSixRegistrations.size(); ++earlier) {
+    SCOPED_TRACE("host throws at: " + kSixRegistrations[earlier]);
+    EXPECT_FALSE(LoadFailingAfter(earlier));
+    EXPECT_EQ(DevHost::StateOf("MorrowsetVelde"), DevHost::PluginState::Failed);
+    EXPECT_EQ(DevHost::LoadErrorOf("MorrowsetVelde"), kHostFailure);
+    ExpectUndone(earlier);
+
+    // Nothing of the failure reaches the next start-up: it registers all six.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(TakeRegistry(), kSixRegistrations);
+    Unload();
+    DevHost::TakeEvents();
+  }
+}
+
+// The same on a framework that has no way to hear the reason.
+TEST_F(Lifecycle, HostThrowingAtAnyRegistrationStaysOrderlyOnAFrameworkWithoutOurExtension) {
+  DevHost::SetLoadFailureExtension(false);
+  WriteConfig(ConfigJson(true, true, true, "true"));
+  for (std::size_t earlier = 0; earlier < kSixRegistrations.size(); ++earlier) {
+    SCOPED_TRACE("host throws at: " + kSixRegistrations[earlier]);
+#if defined(_WIN32)
+    EXPECT_FALSE(LoadFailingAfter(earlier));
+    EXPECT_EQ(DevHost::PlatformErrorOf("MorrowsetVelde"), static_cast<unsigned long>(ERROR_DLL_INIT_FAILED));
+#else
+    EXPECT_TRUE(LoadFailingAfter(earlier));  // the library stays, inert
+#endif
+    ExpectUndone(earlier);
+    Unload();
+    EXPECT_EQ(TakeRegistry(), Seq{});  // the removals ran at the failure, not again
+  }
 }
 
 TEST_F(Lifecycle, ReloadReadsTheChangedConfig) {
